Several settings window tests bundle unrelated behaviours: all three spinners share one test, as do the audit, credentials and mail saves, the folder and file pickers, and the refused saves with the menu's grid option. A failure therefore doesn't say which behaviour broke, and some checks depend on what an earlier, unrelated step left behind. Please give these behaviours tests of their own, without losing any existing check. The mail tab's rule that nothing is written unless its three boxes are filled is only checked with the sender missing; it should hold for each box left empty.

The weakness I want to remove is that several tests here carry more than one subject. SpinnersWrapAndStop fetches the hour, minute and day spinners together and then checks them one after another. SavesStoreTheirTabAndSayItInTheStatusLine walks through the audit, credentials and mail tabs. PickersKeepTheirResultRules covers both folder pickers and the file picker. The two tests about a store that refuses writes each end with a view option chosen from the menu, which has nothing to do with the Save buttons.

This matters most when something breaks. If the minute wrap fails, the report names a test about spinners in general, and the reader has to go to the failed expression to learn which spinner it was. In the read-only test the loop also contains ASSERT_TRUE calls on setPermissions. A failure there leaves the test at once, so the grid option at the end is never examined at all.

There is also a real dependency between subjects. The mail part checks that Command3 does nothing with two boxes filled by expecting the status to stay at "Credential Settings Saved....". That text is there only because the credentials part ran just before. If the credentials save ever showed a different text, the mail check would fail as well, although the mail tab would be behaving properly.

The mail rule itself is checked more narrowly than the comment states it. The comment says that nothing happens unless the three boxes are filled, but the test fills txtRecipient and txtSmtpServer and leaves out only txtSender. A Save that looked at the sender alone would pass. Since I am giving the mail tab its own test anyway, this is the right moment to cover each box.

I considered leaving the bodies together and putting SCOPED_TRACE around each part. That would improve the messages, but the parts would still share one window and one store, and a fatal assertion would still cut off whatever follows it. I also considered value-parameterised tests for the four Save buttons. The loops over the buttons already attach the button name to their refusal checks, and the four buttons really are one rule applied four times, so I leave those loops whole. Separate TEST_F bodies fit the fixture best, because each one gets its own temporary folder and its own main window.

Splitting naively would copy setup. The three setText calls that fill the mail boxes already stand in both tests about refused writes, and the split mail test needs them too. I put them in the test class as fillMailBoxes. The refusal text, the read-only permissions and the replacement of the settings folder by a plain file each get a small helper there as well, because a Save test and a view option test now both need them.

For the spinners the split is mechanical. Each test starts the window, fetches its own UpDown and keeps the same steps. With the hour at 23, one stepUp still has to give "00" and a value of 0, and the stepDown after it "23". With the days at 20, stepUp still has to leave 20. No expected value changes; only the name under which a failure is reported does.

The mail test is where the coverage grows. Today a single input is tried: recipient "ops@example.org", server "smtp.example.org" and an empty sender. It expects the earlier status text and "Not Found" for mailto. In the new form the loop fills all three boxes, clears one of them and clicks Command3, for txtRecipient, txtSmtpServer and txtSender in turn. For example, when txtRecipient is empty while the server and the sender are filled, the status must still read "Credential Settings Saved...." and mailto must still read "Not Found". The present test never tries that combination.

After the loop the test fills all three boxes and clicks once more. This must give "Email Settings Saved...." and store "corvatrix@example.org" under mailfrom, exactly as now. Keeping that last step in the same test is deliberate: it proves that the refusals came from the empty box and not from a button that does nothing. The test clicks Command2 at its start to put a known text in the status line, and it says so in a comment, so the dependency is now the test's own. That click needs no user name or password, because the read-only test already gets the credentials text from Command2 without filling them in.

The view option over a read-only store needs one precaution. SettingsWindow::LoadSettings copies the store into the main window's view options as well as into the fields. In the present test the settings window is already loaded by the time the grid item is triggered, because the saves went through it. In a test of its own, a later load could set the grid back to the stored state. I therefore load the window through form() before the store becomes read-only, and a comment gives the reason. The test keeps the checks that the item is ticked, that SystemList shows its grid, that panel 1 carries the refusal, that showgrid is "Not Found" and that the permissions are unchanged.

The permission comparison needs care when it moves. QFileInfo::permissions also reports bits for the current user, and these depend on who runs the test. The present code masks them out with a local constant named others. I move the mask into storePermissions together with the explanation, so that both read-only tests compare just the owner, group and other bits.

Blocking the settings folder uses ASSERT_TRUE, which is allowed in a helper that returns void but leaves only that helper. Without further care the calling test would go on against a folder that is still writable and fail in a confusing way. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. I considered returning a bool, as the read-only helper does, but this step can fail in two places, and the assertions tell them apart.

In the blocked-folder case the check that the plain file is still there now stands in both tests: once after the four Saves and once after the grid option. That is slightly stricter than the present single check at the end, because each kind of write must leave the blocking file alone by itself. It follows from what is checked today, where both kinds run before the file is examined.

For the pickers, the folder half keeps its three answers and the list of three titles in order, and the file half keeps the cancelled pick, the home folder, the two filters and the chosen hosts file. The halves share nothing, since the titles and the file requests are recorded in separate lists. The cost of all this is several more main windows started per run, which I accept in return for failures that name their subject. Only this test code changes, and the program needs nothing.

@@ -44,16 +44,51 @@
     }
     QString text(const char* name) { return field<QLineEdit>(name)->text(); }
     void click(const char* name) { field<QPushButton>(name)->click(); }
+
+    // Fills the three boxes that the mail tab's Save needs.
+    void fillMailBoxes()
+    {
+        field<QLineEdit>("txtRecipient")->setText(QStringLiteral("ops@example.org"));
+        field<QLineEdit>("txtSmtpServer")->setText(QStringLiteral("smtp.example.org"));
+        field<QLineEdit>("txtSender")->setText(QStringLiteral("corvatrix@example.org"));
+    }
+
+    // A store file without write permission, and what the program says of it.
+    static QFile::Permissions readOnly() { return QFile::ReadOwner | QFile::ReadGroup; }
+    bool makeStoreReadOnly() const { return QFile::setPermissions(settingsPath(), readOnly()); }
+    QString readOnlyText() const
+    {
+        return QStringLiteral("Settings not saved: %1 is read-only").arg(settingsPath());
+    }
+    // The store file's owner, group and other bits. The current-user bits depend on who runs the
+    // test, so they are left out.
+    QFile::Permissions storePermissions() const
+    {
+        const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFileInfo(settingsPath()).permissions() & ~currentUser;
+    }
+
+    // A settings folder replaced by a plain file with the same name, and what the program says
+    // when it cannot write there. Call blockStoreFolder inside ASSERT_NO_FATAL_FAILURE.
+    QString storeFolder() const { return QFileInfo(settingsPath()).absolutePath(); }
+    void blockStoreFolder()
+    {
+        ASSERT_TRUE(QDir(storeFolder()).removeRecursively());
+        QFile inTheWay(storeFolder());
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    }
+    QString unwritableText() const
+    {
+        return QStringLiteral("Settings not saved: %1 cannot be written").arg(settingsPath());
+    }
 };
 
 }  // namespace
 
-TEST_F(SettingsWindowTest, SpinnersWrapAndStop)
+TEST_F(SettingsWindowTest, HourSpinnerWrapsAndShowsTwoDigits)
 {
     start();
     auto* hours = field<UpDown>("UpDown1");
-    auto* minutes = field<UpDown>("UpDown3");
-    auto* days = field<UpDown>("UpDown2");
     // Hours show two digits ("07") and wrap from 23 to 00 and back.
     hours->setValue(7);
     EXPECT_EQ(text("txtHour"), "07");
@@ -64,14 +99,24 @@
     hours->stepDown();
     EXPECT_EQ(text("txtHour"), "23");
     EXPECT_EQ(hours->value(), 23);
-
+}
+
+TEST_F(SettingsWindowTest, MinuteSpinnerWraps)
+{
+    start();
+    auto* minutes = field<UpDown>("UpDown3");
     // Minutes wrap from 59 to 00 and back.
     minutes->setValue(59);
     minutes->stepUp();
     EXPECT_EQ(text("txtMin"), "00");
     minutes->stepDown();
     EXPECT_EQ(text("txtMin"), "59");
-
+}
+
+TEST_F(SettingsWindowTest, DaySpinnerStopsAtItsEnds)
+{
+    start();
+    auto* days = field<UpDown>("UpDown2");
     // Days show no padding and stop at 0 and 20 instead of wrapping.
     days->setValue(5);
     EXPECT_EQ(text("txtretlog"), "5");
@@ -84,7 +129,7 @@
     EXPECT_EQ(text("txtretlog"), "20");
 }
 
-TEST_F(SettingsWindowTest, SavesStoreTheirTabAndSayItInTheStatusLine)
+TEST_F(SettingsWindowTest, AuditSaveStoresItsTabAndSaysItInTheStatusLine)
 {
     start();
     field<QLineEdit>("txtLogPath")->setText(QStringLiteral("/srv/store/"));
@@ -94,41 +139,49 @@
     EXPECT_EQ(form()->statusText(), "Audit Settings Saved....");
     EXPECT_EQ(store().read(QStringLiteral("LogPath")), "/srv/store/");
     EXPECT_EQ(store().read(QStringLiteral("AuditOpt")), "append");
-
+}
+
+TEST_F(SettingsWindowTest, CredentialsSaveSaysItAndLeavesTheAlternateLogonOff)
+{
+    start();
     // Filling in a user name and password alone still leaves usealtcred at "false".
     field<QLineEdit>("TxtUsername")->setText(QStringLiteral("CORP\\auditor"));
     field<QLineEdit>("TxtPassword")->setText(QStringLiteral("pw"));
     click("Command2");
     EXPECT_EQ(form()->statusText(), "Credential Settings Saved....");
     EXPECT_EQ(store().read(QStringLiteral("usealtcred")), "false");
-
-    // Mail: nothing at all unless the three boxes are filled.
-    field<QLineEdit>("txtRecipient")->setText(QStringLiteral("ops@example.org"));
-    field<QLineEdit>("txtSmtpServer")->setText(QStringLiteral("smtp.example.org"));
-    // With only two of the three mail boxes filled, Command3 writes nothing. The status keeps the
-    // earlier credential text and mailto stays unwritten.
-    click("Command3");
-    EXPECT_EQ(form()->statusText(), "Credential Settings Saved....");
-    EXPECT_EQ(store().read(QStringLiteral("mailto")), "Not Found");
-    field<QLineEdit>("txtSender")->setText(QStringLiteral("corvatrix@example.org"));
+}
+
+// Mail: nothing at all unless the three boxes are filled.
+TEST_F(SettingsWindowTest, MailSaveWaitsForAllThreeBoxes)
+{
+    start();
+    // Another tab's Save puts a known text in the status line, which a Command3 that does nothing
+    // must leave there.
+    click("Command2");
+    ASSERT_EQ(form()->statusText(), "Credential Settings Saved....");
+    // With any one of the three mail boxes empty, the status keeps the credential text and mailto
+    // stays unwritten.
+    for (const char* empty : {"txtRecipient", "txtSmtpServer", "txtSender"}) {
+        fillMailBoxes();
+        field<QLineEdit>(empty)->clear();
+        click("Command3");
+        EXPECT_EQ(form()->statusText(), "Credential Settings Saved....") << empty;
+        EXPECT_EQ(store().read(QStringLiteral("mailto")), "Not Found") << empty;
+    }
+    // The same button saves once nothing is missing.
+    fillMailBoxes();
     click("Command3");
     EXPECT_EQ(form()->statusText(), "Email Settings Saved....");
     EXPECT_EQ(store().read(QStringLiteral("mailfrom")), "corvatrix@example.org");
 }
 
-TEST_F(SettingsWindowTest, SavesAndViewOptionsOverAReadOnlyStoreSayItAndLeaveTheFile)
+TEST_F(SettingsWindowTest, SavesOverAReadOnlyStoreSayItAndLeaveTheFile)
 {
     store().write(QStringLiteral("LogPath"), QStringLiteral("/stored/"));
     start();
     field<QLineEdit>("txtLogPath")->setText(QStringLiteral("/edited/"));
-    field<QLineEdit>("txtRecipient")->setText(QStringLiteral("ops@example.org"));
-    field<QLineEdit>("txtSmtpServer")->setText(QStringLiteral("smtp.example.org"));
-    field<QLineEdit>("txtSender")->setText(QStringLiteral("corvatrix@example.org"));
-    const QString refusal = QStringLiteral("Settings not saved: %1 is read-only").arg(settingsPath());
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
-    // This removes the current-user bits, which depend on who runs the test, so only the owner,
-    // group and other bits are compared with readOnly.
-    const QFile::Permissions others = ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    fillMailBoxes();
     // An unreadable file gives a marker rather than empty bytes, so it cannot pass as equal to an
     // empty file.
     auto fileBytes = [this] {
@@ -150,42 +203,44 @@
         click(button);
         EXPECT_EQ(form()->statusText(), QLatin1String(saved));
 
-        ASSERT_TRUE(QFile::setPermissions(settingsPath(), readOnly));
+        ASSERT_TRUE(makeStoreReadOnly());
         const QByteArray before = fileBytes();
         click(button);
-        EXPECT_EQ(form()->statusText(), refusal) << button;
+        EXPECT_EQ(form()->statusText(), readOnlyText()) << button;
         EXPECT_EQ(fileBytes(), before) << button;
-        EXPECT_EQ(QFileInfo(settingsPath()).permissions() & others, readOnly) << button;
-    }
-
-    // A view option from the menu still applies; only storing it fails.
+        EXPECT_EQ(storePermissions(), readOnly()) << button;
+    }
+}
+
+// A view option from the menu still applies; only storing it fails.
+TEST_F(SettingsWindowTest, ViewOptionOverAReadOnlyStoreAppliesAndSaysIt)
+{
+    store().write(QStringLiteral("LogPath"), QStringLiteral("/stored/"));
+    start();
+    // Loading the settings window copies the stored view options to the main window, so it is
+    // loaded before the menu changes one.
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(makeStoreReadOnly());
     window->setPanelText(1, QString());
     QAction* grid = menuItem(QStringLiteral("shogrid"));
     grid->trigger();
     EXPECT_TRUE(grid->isChecked());
     EXPECT_TRUE(window->findChild<QTableView*>(QStringLiteral("SystemList"))->showGrid());
-    EXPECT_EQ(window->panelText(1), refusal);
+    EXPECT_EQ(window->panelText(1), readOnlyText());
     // The menu change was never stored, so the key still reads "Not Found".
     EXPECT_EQ(store().read(QStringLiteral("showgrid")), "Not Found");
-    EXPECT_EQ(QFileInfo(settingsPath()).permissions() & others, readOnly);
+    EXPECT_EQ(storePermissions(), readOnly());
 }
 
 // A store the file system no longer takes (here its folder has become a
-// file, which stops root too): the Saves and a view option say so.
+// file, which stops root too): each of the Saves says so.
 TEST_F(SettingsWindowTest, SavesThatCannotBeWrittenSayIt)
 {
     store().write(QStringLiteral("LogPath"), QStringLiteral("/stored/"));
     start();
-    field<QLineEdit>("txtRecipient")->setText(QStringLiteral("ops@example.org"));
-    field<QLineEdit>("txtSmtpServer")->setText(QStringLiteral("smtp.example.org"));
-    field<QLineEdit>("txtSender")->setText(QStringLiteral("corvatrix@example.org"));
-    // The settings folder is replaced by a plain file with the same name.
-    const QString folder = QFileInfo(settingsPath()).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile inTheWay(folder);
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
-    const QString failure = QStringLiteral("Settings not saved: %1 cannot be written").arg(settingsPath());
+    fillMailBoxes();
+    ASSERT_NO_FATAL_FAILURE(blockStoreFolder());
+    const QString failure = unwritableText();
 
     for (const char* button : {"cmdAuditSave", "Command2", "Command7", "Command3"}) {
         // Both the window's status label and panel 1 are cleared before each click, so the failure
@@ -196,11 +251,21 @@
         EXPECT_EQ(form()->statusText(), failure) << button;
         EXPECT_EQ(window->panelText(1), failure) << button;
     }
+    // Saving did not recreate the folder; the blocking file is still there.
+    EXPECT_TRUE(QFileInfo(storeFolder()).isFile());
+}
+
+// The same store, with a view option from the menu in place of the Saves.
+TEST_F(SettingsWindowTest, ViewOptionThatCannotBeWrittenSaysIt)
+{
+    store().write(QStringLiteral("LogPath"), QStringLiteral("/stored/"));
+    start();
+    ASSERT_NE(form(), nullptr);  // loaded while the store can still be read
+    ASSERT_NO_FATAL_FAILURE(blockStoreFolder());
     window->setPanelText(1, QString());
     menuItem(QStringLiteral("shogrid"))->trigger();
-    EXPECT_EQ(window->panelText(1), failure);
-    // Saving did not recreate the folder; the blocking file is still there.
-    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(window->panelText(1), unwritableText());
+    EXPECT_TRUE(QFileInfo(storeFolder()).isFile());
 }
 
 TEST_F(SettingsWindowTest, ScheduleSaveSwitchesTheTimer)
@@ -259,7 +324,7 @@
     EXPECT_FALSE(field<QWidget>("SetFrame(0)")->isVisible());
 }
 
-TEST_F(SettingsWindowTest, PickersKeepTheirResultRules)
+TEST_F(SettingsWindowTest, FolderPickersKeepTheirResultRules)
 {
     start();
     // A chosen folder gets a trailing slash, except "/", which already ends in one. A cancelled
@@ -275,9 +340,13 @@
     EXPECT_EQ(text("txtLogPath"), "");
     EXPECT_EQ(prompts.folderTitles,
               (QStringList{"Select the Log File Destination", "Select the Archive Path", "Select the Log File Destination"}));
-
-    // A cancelled file picker also empties the box. The picker opens in the home folder and offers
-    // two filters, "*.txt" first.
+}
+
+TEST_F(SettingsWindowTest, HostsFilePickerKeepsItsResultRules)
+{
+    start();
+    // A cancelled file picker empties the box, as a cancelled folder picker does. The picker opens
+    // in the home folder and offers two filters, "*.txt" first.
     field<QLineEdit>("txtHosts")->setText(QStringLiteral("/old/hosts.txt"));
     prompts.setNextFileName(std::nullopt);
     click("Command4");
